Loading a pair text file copies the file's whole text into memory before the first pair is built. For a large training set, that copy sits beside the pair tables until the load ends, and it is made in full even when a table refuses a pair early on.

Pair files should be read progressively, so that the memory used for text no longer grows with the file's length. Numbers of any length must still be read whole, and the pairs, return values and error texts must stay as they are. It is acceptable that the file stays open while its pairs are added.

LoadPairsFromFile opens the file, calls ReadWholeText, closes the file and hands the complete string to TokenStream. ReadWholeText already reads in pieces of 65536 bytes, but it appends every piece to one string, so nothing is gained from reading that way. The string lives inside the stream object, and therefore until the function returns.

The cost is easy to see with a text of 200,000,000 bytes. The present code holds at least that many bytes of text all the while the pairs are being added, and the string probably needs more for a moment whenever it moves to larger storage. The pair tables check their growth against a memory budget, but nothing measures this string. If AddPair returns 0 after a few pairs, the loop breaks, yet the entire file has been read by then.

TokenStream only ever moves forward, with one exception. At the top of each round, LoadPairsFromFile remembers Tell, takes a probe token, checks AtEnd and then calls Seek to go back to the mark. That jump never reaches further back than the white space before one token. So the stream needs the token in hand and the rest of the current piece, and everything before that can be dropped.

I therefore let TokenStream hold a reference to the CrtFile and a window_ string instead of the full text. A private HasChar answers whether there is a character at pos_, and it reads the next piece when the window is used up. Before it reads, it erases everything in front of start_, which is where the current token begins. After a read the window holds at most the part of the token already seen plus 65536 bytes. Only a single very long token can make it grow beyond that, and the promise of tokens of any length requires exactly that.

I could instead keep Tell and Seek and pass them through to the CrtFile, since it has both. That fits badly: CrtFile positions are byte offsets in the file itself, while the stream works on text in which CR LF has already become LF. An offset inside a buffered piece cannot be turned into a file offset without counting the translated line ends. Seeking before every pair would also throw away buffered text each time. Replacing the pair of calls with a Peek that sets pos_ back to start_ inside the window avoids both problems.

The meaning of AtEnd needs the most care, because the loop's stopping rule rests on it. Today it is set when a scan stops at the end of the text, so a token that touches the end sets it and a token followed by white space does not. In the new code, HasChar sets it when a read returns 0 bytes. A token that ends exactly at the edge of a piece is not mistaken for the last one, because HasChar first tries to read more and only then decides. A read that returns fewer bytes than asked is not treated as the end either, just as ReadWholeText continues until it gets 0.

Peek must match the old probe in its odd case too. The probe breaks the loop whenever AtEnd is true after it, even if it found a token. Take a network with one input and one output and the text "1 2 3" without a line end. Under the present lines the first round yields the pair 1 and 2, then the probe finds "3", touches the end, and the load finishes with the 3 ignored. Under the new lines Peek takes "3", sees atEnd_ set, returns false, and the loop ends with the same single pair.

The other example is a number cut by a piece boundary. Suppose the first 65536 characters of the text end in "12" and the next piece starts with ".5 ". The present code sees "12.5" because all the text is in one string. The new code reaches the end of the window with start_ at the "1", drops everything before it, appends the next piece after "12", and carries on scanning until the blank. The token is again "12.5". If start_ were not moved to 0 together with pos_, this is where it would go wrong, so HasChar adjusts both in the same step.

A token is now a view into a window that the next read may shift or reallocate, so it is valid only until the stream is used again. Under the old code a view stayed good as long as the stream lived. ReadRow probably converts each token before it asks for the next one, which would satisfy the shorter lifetime, but I check that while making the change and state the rule above Next. Peek itself never hands out its view, so the loop cannot hold a stale one.

The file now has to stay open during the loop, so the Close call moves to just before the final return. If a pair table runs out of memory and shows its message box, the file is still open at that moment, which is harmless for a file opened for reading. When inputs + outputs is 0, the function returns 1 before any token is taken. The unique_ptr then lets go of the stream, whose destructor probably closes it; that is worth a quick look. In that case the new code also reads nothing of the file, where the present code reads all of it first.

HasChar runs one to four times per character, so its first line is the plain comparison of pos_ with the window size, and the reading part is reached only at the end of a piece. Once atEnd_ is set, it returns false without another read, so the second loop in Next does not ask the file again after the first has met the end. Erasing the front of the window moves only the part of the token already seen, usually a few characters, so the work stays proportional to the file's length.

Tests should pin down the boundary, since small files never reach it. I want a file longer than 65536 bytes with a number straddling the edge of a piece, another where a number ends exactly at the edge with a blank after it, and one with a single token longer than a whole piece. Each should give the same pairs as the values written to it. Beside these belong the small cases: a last number with and without a line end after it, a leftover number as in "1 2 3", and an empty file, which gives 1 and no pairs.

@@ -1,6 +1,7 @@
 // Training and testing pair text files: whitespace-separated numbers, each pair's inputs followed
 // by its desired outputs; the line structure does not matter. The reader works like a stream
-// read with fscanf("%s") and atof, token by token, with tokens of any length.
+// read with fscanf("%s") and atof, token by token, with tokens of any length. The file is read
+// piece by piece while the pairs are built, so a long file needs no memory for its whole text.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -18,40 +19,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The text of a file read in text mode, consumed token by token. `AtEnd` is the stream's
-// end-of-file indicator: set once a read ran into the end of the text (a token that ends with
-// the text sets it; one followed by white space does not); a seek clears it.
+// The text of a file open in text mode, consumed token by token. Only a window of the text is
+// held: the piece read last, after the beginning of a token that started in an earlier piece.
+// `AtEnd` is the stream's end-of-file indicator: set once a read ran into the end of the text (a
+// token that ends with the text sets it; one followed by white space does not).
 class TokenStream {
 public:
-    explicit TokenStream(std::string text) : text_(std::move(text)) {}
+    explicit TokenStream(crt::CrtFile& file) : file_(file) {}
 
+    // The token is a view into the window: it is valid until the next call of Next or Peek.
     bool Next(std::string_view& token) {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-        if (pos_ == text_.size()) atEnd_ = true;
-        token = std::string_view(text_).substr(start, pos_ - start);
+        start_ = pos_;
+        while (HasChar() && IsBlank(window_[pos_])) start_ = ++pos_;
+        while (HasChar() && !IsBlank(window_[pos_])) ++pos_;
+        token = std::string_view(window_).substr(start_, pos_ - start_);
         return !token.empty();
     }
     bool AtEnd() const { return atEnd_; }
-    std::size_t Tell() const { return pos_; }
-    void Seek(std::size_t pos) {
-        pos_ = pos;
-        atEnd_ = false;
+    // Whether a token comes next that does not end with the text; Next then still gives it.
+    bool Peek() {
+        std::string_view token;
+        Next(token);
+        if (atEnd_) return false;
+        pos_ = start_;
+        return true;
     }
 
 private:
-    std::string text_;
+    // Whether there is a character at pos_. At the end of the window the text before the current
+    // token is dropped and the next piece of the file is appended.
+    bool HasChar() {
+        if (pos_ < window_.size()) return true;
+        if (atEnd_) return false;
+        window_.erase(0, start_);
+        pos_ -= start_;
+        start_ = 0;
+        char piece[65536];
+        const std::size_t got = file_.Read(piece, 1, sizeof piece);
+        window_.append(piece, got);
+        atEnd_ = got == 0;
+        return !atEnd_;
+    }
+
+    crt::CrtFile& file_;
+    std::string window_;
+    std::size_t start_ = 0;  // where the current token begins in the window
     std::size_t pos_ = 0;
     bool atEnd_ = false;
 };
-
-std::string ReadWholeText(crt::CrtFile& file) {
-    std::string text;
-    char chunk[65536];
-    while (const std::size_t got = file.Read(chunk, 1, sizeof chunk)) text.append(chunk, got);
-    return text;
-}
 
 std::string CurrentDirectory() {
     std::error_code ec;
@@ -81,20 +96,12 @@
         errorText = "Error: File not found: \" " + path + " \"\r\n\r\nCurrent Directory:" + CurrentDirectory();
         return 0;
     }
-    std::string text = ReadWholeText(*file);
-    file->Close();
+    TokenStream stream(*file);
 
     const int inputs = std::max(GetInputCount() - 1, 0);
     const int outputs = std::max(GetLayerSizeOrOutput(-1), 0);
     if (inputs + outputs == 0) return 1;  // a pair of no values would never consume a token
-    TokenStream stream(std::move(text));
-    for (;;) {
-        const std::size_t mark = stream.Tell();
-        std::string_view probe;
-        stream.Next(probe);
-        if (stream.AtEnd()) break;
-        stream.Seek(mark);
-
+    while (stream.Peek()) {
         TrainingPair pair;
         pair.input.Resize(1, inputs + 1);
         pair.target.Resize(1, outputs);
@@ -103,5 +110,6 @@
         ReadRow(stream, pair.target, outputs, errorText);
         if (!errorText.empty() || !AddPair(kind, pair)) break;
     }
+    file->Close();
     return errorText.empty() ? 1 : 0;
 }
